The usage of every qvtool command lists --help-all, but typing it does not bring up help: with the right number of arguments the command simply runs. Likewise, --help next to a mistyped option is refused with exit code 2. Both requests should print the usage on standard output and exit 0, without running the command. The usage should list --help-all together with --help, because both show the same text.

The constructor calls addHelpOption, and in current Qt that call declares two separate options: one named h and help, the other named help-all. parse then asks only isSet("help"). A word --help-all is therefore known to the parser, so it causes no error, but nothing ever looks at it. If the argument count is right, parse returns an empty optional and the caller goes on with its work. For commands that rewrite or remove something, that is the worst possible answer to someone who wants to read the help first.

The second fault is the order of the checks. When m_parser.parse returns false, parse returns usageError at once, before it tests for help. A user who types --help beside a misspelled option gets the refusal on standard error and exit code 2, so piping the output into a pager shows nothing there. A wrong argument count does not have this problem, because the count is checked after the help test. Help should win over a bad option in the same way.

For --help-all I could add a second isSet test, but the usage would still carry an entry that promises generic Qt options. The commands hand their own words to this parser, so there is no such longer text to show. I prefer to declare the help option here, with help-all as one more name for it. isSet also matches the other names of an option, so the existing test for "help" covers all of them. Dropping help-all entirely would turn a word that the usage advertises today into an unknown option. addHelpOption also accepts a question mark on Windows, so I keep that name there. The built-in handling that addHelpOption switches on matters to QCommandLineParser::process, whereas this class calls parse.

Take a command that calls parse with a minimum and maximum of 1, as the profiles command does. For the words FILE --help-all, the present code finds one positional argument and returns std::nullopt, so the command runs. Afterwards it prints the usage and returns ExitCode::kDone, which is 0. For the words --help --bogus, the present code reports the unknown option bogus and returns 2. Afterwards it prints the usage on standard output and returns 0. This also holds for --bogus --help, because QCommandLineParser records an unknown option and carries on with the remaining words.

A bad option without a request for help must still be refused with 2, since that check only moves below the help test. A --help that the parser takes as the value of a preceding option, or as a positional argument after optionsOnlyFirst, is still not a request for help. Tests should pin down --help-all with a valid argument count, --help both before and after an unknown option, and an unknown option alone. One more should check that the usage has a single help entry carrying both long names.

@@ -19,7 +19,16 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options may still follow the positional arguments until optionsOnlyFirst switches this off.
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    m_parser.addHelpOption();
+    // Not addHelpOption: it declares --help-all as a second option, for generic Qt options that no
+    // command takes. Here --help-all is one more name of --help, so isSet("help") holds for each of
+    // the names and the usage lists them in one entry.
+    QStringList helpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")};
+#ifdef Q_OS_WIN
+    // addHelpOption takes -? as well on Windows.
+    helpNames.prepend(QStringLiteral("?"));
+#endif
+    m_parser.addOption(
+        QCommandLineOption(helpNames, QStringLiteral("Displays help on commandline options.")));
 }
 
 void CommandLine::option(const QString& name, const QString& valueName, const QString& description,
@@ -53,12 +62,14 @@
 std::optional<int> CommandLine::parse(const QStringList& args, int minArguments, int maxArguments) {
     // QCommandLineParser takes the first element as the program's name, so "qvtool" is put before
     // the command's own words.
-    if (!m_parser.parse(QStringList{QStringLiteral("qvtool")} + args))
-        return usageError(m_parser.errorText());
+    const bool understood = m_parser.parse(QStringList{QStringLiteral("qvtool")} + args);
+    // Help comes before any complaint: whoever mistypes an option and asks for help gets the help.
+    // The parser goes on after a bad option, so a --help that follows one is seen too.
     if (m_parser.isSet(QStringLiteral("help"))) {
         printOut(usage().trimmed());
         return ExitCode::kDone;
     }
+    if (!understood) return usageError(m_parser.errorText());
     const qsizetype n = m_parser.positionalArguments().size();
     if (n < minArguments) return usageError(QStringLiteral("%1: missing arguments").arg(m_command));
     // A negative maxArguments means no upper limit; otherwise the first extra word is named, e.g.
